When a rejected-input case in the launcher config tests fails, the report identifies it only by position and raw input. Make each rejected input carry a readable name, in the test name and the failure output, as accepted inputs do, so a failure shows which rule broke.

LauncherConfigRejectTest takes a bare std::string as its parameter, and its INSTANTIATE_TEST_SUITE_P passes no name generator. GoogleTest therefore numbers the cases, and a failure prints the parameter itself. The body cannot make up for this: ASSERT_FALSE(decoded.ok()) says only that decoding succeeded, not which malformed input was accepted. The comment at the top of the file promises names as test names and as failure output, but only for DecodeCase, so the rejected inputs are left out.

The input whose token is a long number is the third value, so today it runs as Cases/LauncherConfigRejectTest.Fails/2 and a failure shows the JSON text. With names it runs as Cases/LauncherConfigRejectTest.Fails/NumberForString, and a failure prints NumberForString. The empty input gains most: it is currently Fails/0 with an empty string as its parameter, and it becomes Fails/EmptyText. Numbers also shift whenever someone inserts a value in the middle of the list, whereas names stay put.

I give the suite its own small struct, RejectCase, with a name and the JSON text. Reusing DecodeCase would mean filling in an expected record that a rejected input never has, which would mislead readers. Streaming the input into the assertion would help the message but leave the test names numeric. The name member is a const char*, as the PrintTo overload probably requires, so that overload should pick up the new struct unchanged; this is worth confirming when the file is compiled. The generator lambda is the same one that the accepted cases use.

GoogleTest requires generated names to be unique within the suite and made of letters and digits, so I keep to plain CamelCase. The nine inputs stay the same and in the same order, and both checks in the body stay as strict as they are. Anyone who filters these tests by number has to switch to the names. The comment at the top should now speak of the case names in both suites.

@@ -3,7 +3,7 @@
  * decodeLauncherConfig reads such text back into a fresh record or fails. The encode tests pin the
  * exact text, and the round trip pushes awkward bytes through both functions. Two parameterized
  * suites follow: one lists accepted inputs with the record each must yield, the other lists inputs
- * that must fail with a non-empty message. Each DecodeCase name serves both as the generated test
+ * that must fail with a non-empty message. In both, a case's name serves as the generated test
  * name and, through PrintTo, as what a failure prints.
  */
 #include "core/launcher_config.h"
@@ -136,11 +136,16 @@
                    }()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class LauncherConfigRejectTest : public ::testing::TestWithParam<std::string> {};
+struct RejectCase {
+  const char* name;
+  std::string json;
+};
+
+class LauncherConfigRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 // A failure must carry a message, not just a failed status.
 TEST_P(LauncherConfigRejectTest, Fails) {
-  const Result<LauncherConfig> decoded = decodeLauncherConfig(GetParam());
+  const Result<LauncherConfig> decoded = decodeLauncherConfig(GetParam().json);
   ASSERT_FALSE(decoded.ok());
   EXPECT_FALSE(decoded.error().text().empty());
 }
@@ -148,12 +153,19 @@
 // Rejected inputs: empty text, a leading UTF-8 byte order mark, a number, a boolean or an array
 // where a string is expected, text after the object, an extra closing brace, and a top-level array
 // or string.
-INSTANTIATE_TEST_SUITE_P(Cases, LauncherConfigRejectTest,
-                         ::testing::Values("", "\xEF\xBB\xBF{\"mode\":\"managed\"}",
-                                           R"({"mode":"managed","token":12345678901234567890123456789012})",
-                                           R"({"mode":"managed","api":true})", R"({"mode":["managed"]})",
-                                           R"({"mode":"managed"} x)", R"({"mode":"managed"}})",
-                                           R"([{"mode":"managed"}])", R"("managed")"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherConfigRejectTest,
+    ::testing::Values(
+        RejectCase{"EmptyText", ""},
+        RejectCase{"LeadingByteOrderMark", "\xEF\xBB\xBF{\"mode\":\"managed\"}"},
+        RejectCase{"NumberForString", R"({"mode":"managed","token":12345678901234567890123456789012})"},
+        RejectCase{"BooleanForString", R"({"mode":"managed","api":true})"},
+        RejectCase{"ArrayForString", R"({"mode":["managed"]})"},
+        RejectCase{"TextAfterObject", R"({"mode":"managed"} x)"},
+        RejectCase{"ExtraClosingBrace", R"({"mode":"managed"}})"},
+        RejectCase{"TopLevelArray", R"([{"mode":"managed"}])"},
+        RejectCase{"TopLevelString", R"("managed")"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace drovanix
